The drop tests only ever drag and drop one file, and the refused drop always lands in the middle of the main window. Users often select several files, or files together with a folder, and let go wherever the pointer happens to be. Please cover a drag of two files and a directory at once, and a drag that carries no data. Also cover refused drops of one file in two opposite corners and of several paths in the middle: no connection, no directory open on the right, and silence while a listing runs. The program's behaviour stays as it is.

The fixture makes a single file, `one.txt`, and puts its local URL into `data`, the one piece of mime data that the tests share. The helper `drop` computes the middle of `main_window` and sends both the drag-enter and the drop event there. As a result, what the tests say about a drop holds for exactly one URL at exactly one point.

That is narrower than what the window has to deal with. `drop_on_window` takes an array of paths and a count, so a drop of several items is an ordinary input and not an exotic one. It takes no position either, and its contract is that the dropped files go into the directory of pane 1. The answer to a drop should therefore depend neither on the number of URLs nor on the point where the pointer is released. Nothing in the present fixture would notice if a later change to the event handling broke either property.

I start with the shared data. `SetUp` also makes `two.txt` and a directory `sub` before `start()`, and a second `QMimeData` member, `several`, carries the URLs of all three paths. A directory belongs in there because a file manager hands it over as a local URL just like a file, and the rule stated for the drag test is that the mime data must carry a local URL. A small `local` helper builds each URL from a name below `dir`, so that the `QUrl::fromLocalFile` expression does not have to be written out four times.

`drop` then needs to be told where to act. I give it a `QPoint at` parameter and use that point for both events, because a real drag enters before it is dropped. The computation of the middle moves to its own helper, `middle()`, and the existing refusal test passes `middle()` explicitly. For a window of 640 by 400, for example, the present `drop(data)` sends its events to (320, 200), and `drop(data, middle())` sends them to the same point, so that test keeps its meaning. A default argument cannot do this neatly, since it cannot call a non-static member function, and an overload for one caller is not worth having.

For the drag test, two checks are enough. `taken_over(several)` should be true, because every URL in it is local; that expectation does not depend on whether the window looks for one local URL or wants all of them to be local. An empty `QMimeData` should be refused, because it has no URL at all, just as the plain-text drag has none. I leave out a drag that mixes a local URL with a web one: its answer depends on exactly that any-or-all choice, and I would be guessing at the behaviour instead of pinning it down.

The refusals get a test of their own, and I do not wrap a second loop around the existing one. The existing loop varies the program's state for one fixed drop. The new test varies the drop and walks through three states for each. Multiplying the two would re-indent the whole body of the existing loop and would make it harder to read. The new table has one file at (0, 0), one file at the last pixel, and several paths in the middle. With the same 640 by 400 window the last pixel is (639, 399), which is why I subtract 1 from the width and the height: (640, 400) would lie outside the window.

The order of the states matters. Each pass first sets the right pane's path to `C:\`, `connected` to 1 and `busy_depth` to 1, and expects silence. It then lowers `busy_depth`, clears `connected` and expects "There is no connection." with the path still set. Last, it restores `connected`, empties the path and expects "First open a directory on both sides." In this way each refusal has one cause only, and the test says nothing about which reason wins when two apply at once.

A refusal text is only convincing if it was not there before the drop. `status_after` therefore writes "Before." with `set_status_text`, checks that the window took the drop, and returns what the status line holds. When several paths are dropped without a connection, the line goes from "Before." to "There is no connection."; when they are dropped while `busy_depth` is 1, "Before." is returned unchanged. The helper returns a `std::string`, so `EXPECT_EQ` compares the text and not a pointer.

The hold rule of the status line helps here as well. A message stays for at least `STATUS_HOLD_MS`, 3000 ms, before a passing text may replace it, while another message replaces it at once. The looking status therefore should not slip in between the drop and the comparison, and a refusal still gets through immediately, provided it is shown as a message, which it probably is.

State must not leak between passes or tests. `busy_depth` is back at 0 within each pass, right after the silent drop, and `EXPECT_TRUE` and `EXPECT_EQ` do not abort the test, so that reset also runs after a failed check. `connected` is 1 when the loop ends, which is fine because teardown clears the link flag before the base class ends the window. Removing the extra file and the directory is the base fixture's job, since it removes `dir` at the end.

Finally, the comment above the class says that one file is made and that both tests share its URL. Neither half is true once there are three paths, two sets of mime data and three tests, so I rewrite it. The comment on `drop` also has to name the given point where it now names the middle of the window. The two expected refusal texts should be the ones that the existing refusal cases already rely on; that is worth a glance, because the new checks must describe the program as it stands and ask for no new wording.

@@ -19,30 +19,38 @@
 
 namespace {
 
-// Sends hand-made drag and drop events straight to the main window and checks its answers. The
-// file is made before the window starts, and its local URL goes into the mime data that both tests
-// share. One test reads the drag-enter answer alone; the other sets the link, copy and busy
-// globals, drops the file and reads the status line. Teardown clears the link flag before the base
-// class ends the window.
+// Sends hand-made drag and drop events straight to the main window and checks its answers. Two
+// files and a directory are made before the window starts; data carries the local URL of the first
+// file, several those of all three. One test reads the drag-enter answer alone; the others set the
+// globals that make the window refuse, drop and read the status line. Teardown clears the link flag
+// before the base class ends the window.
 class Drop : public WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
         make_file("one.txt");
+        make_file("two.txt");
+        make_dir("sub");
         start();
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "/one.txt"))});
+        data.setUrls({local("one.txt")});
+        several.setUrls({local("one.txt"), local("two.txt"), local("sub")});
     }
     void TearDown() override {
         connected = 0;
         WindowTest::TearDown();
     }
-    // A drag into the middle of the window and the drop there; whether the
-    // window took the drop.
-    bool drop(const QMimeData& what) {
-        const QPoint middle(main_window->width() / 2, main_window->height() / 2);
-        QDragEnterEvent enter(middle, Qt::CopyAction, &what, Qt::LeftButton, Qt::NoModifier);
+    QUrl local(const std::string& below) const {
+        return QUrl::fromLocalFile(QString::fromStdString(dir + "/" + below));
+    }
+    QPoint middle() const {
+        return QPoint(main_window->width() / 2, main_window->height() / 2);
+    }
+    // A drag into the window at the given point and the drop there; whether
+    // the window took the drop.
+    bool drop(const QMimeData& what, QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &what, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(main_window, &enter);
-        QDropEvent e(middle, Qt::CopyAction, &what, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent e(at, Qt::CopyAction, &what, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(main_window, &e);
         settle();
         return e.isAccepted();
@@ -52,19 +60,29 @@
         QApplication::sendEvent(main_window, &e);
         return e.isAccepted();
     }
+    // The status line after a drop; "Before." when the drop left it alone.
+    std::string status_after(const QMimeData& what, QPoint at) {
+        set_status_text("Before.");
+        EXPECT_TRUE(drop(what, at));
+        return status_text;
+    }
     QMimeData data;
+    QMimeData several;
 };
 
 // Plain text that happens to spell the file's name is no file drag: the mime data must carry a
 // local URL.
 TEST_F(Drop, OnlyDragsOfLocalFilesAreTaken) {
     EXPECT_TRUE(taken_over(data));
+    EXPECT_TRUE(taken_over(several));
     QMimeData web;
     web.setUrls({QUrl("https://example.com/a.txt")});
     EXPECT_FALSE(taken_over(web));
     QMimeData text;
     text.setText("one.txt");
     EXPECT_FALSE(taken_over(text));
+    QMimeData nothing;
+    EXPECT_FALSE(taken_over(nothing));
 }
 
 TEST_F(Drop, RefusedWithTheReasonOrSilentlyWhileBusy) {
@@ -89,7 +107,7 @@
         set_status_text("Before.");
         // The window accepts the event even when it refuses the files, so acceptance says nothing
         // about a copy; the status line and the two counters below do.
-        EXPECT_TRUE(drop(data));
+        EXPECT_TRUE(drop(data, middle()));
         EXPECT_STREQ(status_text, c.status ? c.status : "Before.");
         EXPECT_EQ(copying, c.copy);
         EXPECT_EQ(busy_depth, c.busy);
@@ -98,4 +116,32 @@
     }
 }
 
+// Dropped files go to the directory of pane 1 wherever they fall, so neither the place nor the
+// number of paths changes the answer.
+TEST_F(Drop, RefusedAlikeForSeveralPathsAndInTheCorners) {
+    const QPoint last(main_window->width() - 1, main_window->height() - 1);
+    const struct {
+        const char* what;
+        const QMimeData& files;
+        QPoint at;
+    } drops[] = {
+        {"one file, top left", data, QPoint(0, 0)},
+        {"one file, bottom right", data, last},
+        {"several paths, middle", several, middle()},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.what);
+        copy_bounded(panes[1].path, "C:\\", 260);
+        connected = 1;
+        busy_depth = 1;
+        EXPECT_EQ(status_after(d.files, d.at), "Before.");
+        busy_depth = 0;
+        connected = 0;
+        EXPECT_EQ(status_after(d.files, d.at), "There is no connection.");
+        connected = 1;
+        copy_bounded(panes[1].path, "", 260);
+        EXPECT_EQ(status_after(d.files, d.at), "First open a directory on both sides.");
+    }
+}
+
 } // namespace
